When a window's looks fail the comparison in LooksTest, the person who has to judge the change gets the present picture and the marked cells, but not the chosen picture they are compared with. A window without a readable stored picture is reported as having been 0 × 0 pixels large, which hides the real cause. Pictures from an earlier failure also stay in looks/ after the window passes or is accepted. A failure should show chosen and present looks together in one picture, report a missing stored picture as such, and leave nothing stale behind. Tests should cover this.

The comparison loads the stored picture, takes the present one at rest, and asks pictureDifference how far they are apart. If the difference is visible and not accepted, it saves NAME-now.png and NAME-difference.png in looks/ under the working folder and fails with a message. That message is the only thing a person has to decide whether the new looks are meant, so it should lead to everything the decision needs.

At present it does not. Neither saved file contains the chosen picture: -now.png is the window as it is, and -difference.png is again the new picture, with the changed cells painted red. Red cells say where something changed, but not what used to be there. To learn that, one has to find the stored picture in the source tree and open it next to the others.

The second weakness is the message itself. A QImage loaded from a path that does not exist is null, and its size is 0 × 0. pictureDifference compares sizes first, so it sets isOfOtherSize, and the message takes its branch about sizes. For a new window grabbed at 1280 × 800, the text says that it is 1280 × 800 pixels large and was 0 × 0. That is formally correct, but it describes a resize that never happened, when the real cause is that no picture has been accepted yet or that the file is damaged.

The third weakness is that nothing ever removes the saved files. A comparison without a visible difference returns straight away, and an accepted one stores its picture and returns. If clip-manager-dark fails once and passes at the next run, its -now.png and -difference.png remain in looks/ and look like a current failure. Someone who opens that folder after a run cannot tell which pictures belong to it.

All three concern the same thing, which is what a failure hands over to a person, so I treat them together. I move the three jobs out of compare into small functions in the anonymous namespace: reportOf builds the text, leaveShown writes the pictures, and removeShown deletes them. compare then only decides which of them applies. The gain is that these functions can be tested with small synthetic images, whereas compare can only be seen to fail by making a test fail.

For the pictures I add a third file, -side-by-side.png, with the chosen picture on the left, the present one in the middle and the marked one on the right. Simply copying the stored picture into looks/ would be a smaller step, but the reader would still have to switch between files. I keep -now.png and -difference.png under their names, because a single picture at full size remains useful for zooming in, and someone may be used to opening them.

sideBySide has to be careful about the device pixel ratio. A picture grabbed on a screen with ratio 2 carries that ratio, and QPainter::drawImage would then draw it at half its pixel size, while a stored PNG most likely loads with ratio 1. The halves of the row would no longer match. The function therefore works on its own copies and sets each ratio to 1 before it measures and draws, so that every picture takes exactly its own pixels. The row is as high as the highest picture, and Qt::gray fills the gaps and whatever a lower picture leaves free.

Null pictures are dropped before the row is laid out. Without that, a missing stored picture would leave an empty 16 pixel strip at the left edge, which could be mistaken for part of the window. With it, a missing stored picture gives a row that starts with the present one. When the sizes differ, pictureDifference returns the new picture unmarked as cellsShown, so the third place repeats the second. I accept that repetition, because the chosen picture at its old size stands beside it, and that is what matters in this case.

For the text, reportOf asks stored.isNull() before it looks at isOfOtherSize. The order matters, since a null picture always counts as one of another size as well. The wording is that the window has no stored picture that can be read. It covers both an absent file and a damaged one, because QImage gives the same null result for either and I do not want to claim more than is known. The other two sentences keep their wording and their numbers. The closing hint still names MARQUILL_ACCEPT_LOOKS=1 and now lists the new file first.

Leftovers are removed as soon as the difference is known, before compare decides anything. One call therefore serves the passing, the accepted and the failing case, and a failing comparison writes its files anew right afterwards. QFile::remove only returns false when there is no such file, so the usual run with nothing to clean is unaffected. The paths are built from the full picture name plus one of three fixed endings, so the removal cannot reach the pictures of another theme or window, nor a stored NAME.png.

I leave the results of the saves in leaveShown unchecked, as they are now. If the disk is full, the useful failure is still that the window looks different, and a QVERIFY on a save would replace that message with a less helpful one. The check that the looks folder can be made stays where it is, in front of the writing.

One test should pin down the files. I take a white image of 200 × 100 pixels and a copy with a black bar of 80 × 8 pixels at 40, 20. The row must be three times 200 plus two gaps of 16 wide, which is 632, and 100 high. The same point of the bar is then white at x 40, black at x 256 and red at x 472, which proves both the order and the offsets. The test also compares the list of file names, and after removeShown the temporary folder must be empty.

A second test should pin down the texts. The bar is aligned to the cells of 4 × 4 pixels and covers 20 by 2 of them, so the report must count 40 places. The same image with no stored picture must be reported as having none that can be read, where the present expression would speak of 0 × 0. A stored copy cut to 100 × 100 must still give the sentence about sizes, so that the new branch does not swallow a real resize. There I also give the picture a ratio of 2 and check that a row of a null picture and this one is exactly 200 × 100.

Whether a look passes is not touched by any of this: the threshold, the waiting for rest and the storing of accepted pictures stay as they are. The new tests use a QTemporaryDir and images made in memory, so they depend neither on the stored pictures nor on fonts or the screen. QDir is already used here and QFile is new, so I include both headers by name instead of relying on what other headers bring along.

@@ -11,6 +11,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -104,6 +106,57 @@
     return picture;
 }
 
+// The pictures in one row from the left, those that are null left out. Each takes its own pixels, whatever
+// its device pixel ratio.
+QImage sideBySide(QList<QImage> pictures) {
+    constexpr int gap = 16;
+    pictures.removeIf([](const QImage& picture) { return picture.isNull(); });
+    QSize size(-gap, 0);
+    for (QImage& picture : pictures) {
+        picture.setDevicePixelRatio(1);
+        size = QSize(size.width() + gap + picture.width(), std::max(size.height(), picture.height()));
+    }
+    QImage row(size, QImage::Format_RGB32);
+    row.fill(Qt::gray);
+    QPainter painter(&row);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + gap;
+    }
+    return row;
+}
+
+// What a failure leaves for the eye: three files whose paths begin with `shown`.
+void leaveShown(const QString& shown, const QImage& stored, const QImage& picture,
+                const PictureDifference& difference) {
+    picture.save(shown + u"-now.png"_s);
+    difference.cellsShown.save(shown + u"-difference.png"_s);
+    sideBySide({stored, picture, difference.cellsShown}).save(shown + u"-side-by-side.png"_s);
+}
+
+void removeShown(const QString& shown) {
+    for (const QString& ending : {u"-now.png"_s, u"-difference.png"_s, u"-side-by-side.png"_s}) {
+        QFile::remove(shown + ending);
+    }
+}
+
+// A null picture is of another size too, so it is asked for first.
+QString reportOf(const QString& name, const QImage& stored, const QImage& picture,
+                 const PictureDifference& difference) {
+    if (stored.isNull()) {
+        return u"%1 has no stored picture that can be read."_s.arg(name);
+    }
+    if (difference.isOfOtherSize) {
+        return u"%1 is %2 × %3 pixels large, and was %4 × %5."_s.arg(name)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(stored.width())
+            .arg(stored.height());
+    }
+    return u"%1 looks different in %2 places of 4 × 4 pixels."_s.arg(name).arg(difference.cells);
+}
+
 }  // namespace
 
 class LooksTest : public QObject {
@@ -114,16 +167,18 @@
     std::unique_ptr<FakeDialogs> _dialogs;
     std::unique_ptr<EveryWindow> _windows;
 
-    // Returns at once when the stored picture and the picture at rest show no visible difference.
+    // Removes what an earlier failure left, and is done when the stored picture and the picture at
+    // rest show no visible difference.
     // When accepting, the new picture is stored as PNG; quality 0 asks for the smallest file.
-    // Otherwise the current picture and the difference go to looks/ under the working folder, and
-    // the test fails. The message reports the pixel sizes when they differ, and the count of 4 × 4
-    // cells that changed when they do not.
+    // Otherwise the current picture, the difference and a row of both beside the stored picture go
+    // to looks/ under the working folder, and the test fails with what reportOf says.
     static void compare(QWidget& window, const QString& name) {
         const QString path = joinPath(folderOfPictures(), name + u".png"_s);
         const QImage stored(path);
         const QImage picture = pictureAtRest(window, stored);
         const PictureDifference difference = pictureDifference(stored, picture);
+        const QString shown = QDir::current().filePath(u"looks/"_s + name);
+        removeShown(shown);
         if (!difference.isVisible()) {
             return;
         }
@@ -132,20 +187,11 @@
             QVERIFY(picture.save(path, "PNG", 0));
             return;
         }
-        const QString shown = QDir::current().filePath(u"looks/"_s + name);
         QVERIFY(QDir::current().mkpath(u"looks"_s));
-        picture.save(shown + u"-now.png"_s);
-        difference.cellsShown.save(shown + u"-difference.png"_s);
-        QFAIL(qPrintable(
-            (difference.isOfOtherSize
-                 ? u"%1 is %2 × %3 pixels large, and was %4 × %5."_s.arg(name)
-                       .arg(picture.width())
-                       .arg(picture.height())
-                       .arg(stored.width())
-                       .arg(stored.height())
-                 : u"%1 looks different in %2 places of 4 × 4 pixels."_s.arg(name).arg(difference.cells)) +
-            u" See %1-now.png and -difference.png; if it is meant, accept it with MARQUILL_ACCEPT_LOOKS=1."_s
-                .arg(shown)));
+        leaveShown(shown, stored, picture, difference);
+        const QString hint = u" See %1-side-by-side.png, -now.png and -difference.png; if it is meant, "
+                             u"accept it with MARQUILL_ACCEPT_LOOKS=1."_s.arg(shown);
+        QFAIL(qPrintable(reportOf(name, stored, picture, difference) + hint));
     }
 
   private Q_SLOTS:
@@ -210,6 +256,43 @@
             name += u"-200"_s;
         }
         compare(*widget, name);
+    }
+
+    // The chosen picture, the present one and the changed cells stand in one row, until they are removed.
+    void failureLeavesItsPicturesInOneRow() {
+        QImage before(200, 100, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QPainter(&after).fillRect(40, 20, 80, 8, Qt::black);
+        const QTemporaryDir folder;
+        const QString shown = joinPath(folder.path(), u"about-dark"_s);
+        leaveShown(shown, before, after, pictureDifference(before, after));
+        const QStringList names{u"about-dark-difference.png"_s, u"about-dark-now.png"_s,
+                                u"about-dark-side-by-side.png"_s};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+        const QImage row(shown + u"-side-by-side.png"_s);
+        QCOMPARE(row.size(), QSize(632, 100));
+        QCOMPARE(row.pixel(40, 20), qRgb(255, 255, 255));
+        QCOMPARE(row.pixel(256, 20), qRgb(0, 0, 0));
+        QCOMPARE(row.pixel(472, 20), qRgb(255, 0, 0));
+        removeShown(shown);
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    void failureTellsAMissingPictureFromAnotherSize() {
+        QImage before(200, 100, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QPainter(&after).fillRect(40, 20, 80, 8, Qt::black);
+        const auto report = [&after](const QImage& stored) {
+            return reportOf(u"about-dark"_s, stored, after, pictureDifference(stored, after));
+        };
+        QCOMPARE(report(before), u"about-dark looks different in 40 places of 4 × 4 pixels."_s);
+        QCOMPARE(report(QImage()), u"about-dark has no stored picture that can be read."_s);
+        QCOMPARE(report(before.copy(0, 0, 100, 100)),
+                 u"about-dark is 200 × 100 pixels large, and was 100 × 100."_s);
+        after.setDevicePixelRatio(2);
+        QCOMPARE(sideBySide({QImage(), after}).size(), QSize(200, 100));
     }
 
     // What the comparison takes for a change of looks, and what not.
